When a folder of sets is given on the command line, its direct subfolders are each taken as one set. Many contests group their sets one level further down, for example `tests/samples/1` and `tests/secret/10`. Today `tests` then gives one entry for `samples` and one for `secret`, and the sets inside are never checked.

We want such groups followed down to the sets they hold, in natural order at each level, with each test named by its full path. A subfolder that is a package should give the package's tests. A subfolder that already counts as a set stays one test, and a link back to an enclosing folder must not cause endless descent.

The need comes from the `holds_many` branch of `tests_of`. It lists the subfolders of the path with `names_in`, sorts them with `natural_compare`, and calls `set_test` on each one. Nothing in that loop asks what a subfolder is, so a folder that merely groups sets is handled as if it were a set itself.

Take a folder `tests` with two subfolders: `samples`, which holds the sets `1` and `2`, and `secret`, which holds `1`, `2` and `10`. Under the present lines `sets` is `samples`, `secret`, and `tests` gets two entries, `tests/samples` and `tests/secret`. Neither folder has task files of its own, so both entries probably end in a failed check or an error about a missing reference. The five real sets are never looked at. With the new lines the result is five entries: `tests/samples/1`, `tests/samples/2`, `tests/secret/1`, `tests/secret/2` and `tests/secret/10`.

The decision that a path holds many tests already suits this. `holds_many` returns true for a directory that is no set and has at least one visible subfolder, whatever that subfolder contains, so `tests` already reaches the right branch. I therefore leave its condition alone and only add a comment that folders of groups count too. The command-line code asks `holds_many` whether a single path should be told in full, and it gets the same answers as before.

The descent goes into a new helper, `gather`, which turns a folder into a flat list of the paths below it that give tests. It keeps the existing stable sort and applies it to the subfolder names at each level, so a group's sets appear where the group stands among its siblings. Sorting one list of full paths at the end would make the order depend on how `natural_compare` treats separators, and I would rather not rely on that. For a folder with plain sets directly in it, `gather` returns the same joined paths in the same order as the present loop.

Inside `gather`, a subfolder is entered only when `format_of` finds no package format for it, `holds_many` accepts it, and it does not lead back up. Everything else goes into the list. That includes a subfolder that is neither a set nor a group, such as an empty one. It still gets its `set_test` entry as it does now, so a forgotten or half-filled folder is not silently passed over.

Packages need some care. If `gather` ignored formats, it would descend into a package directory and take the package's internal folders for groups, which is worse than the present result. So a package stays whole in the list, and `tests_of` calls itself with that one path. That reuses the branch which prefixes the test names, sets `text` and copies the reference to the answer. The alternative is to move that branch into a function shared by both callers, but that shifts a good deal of working code for no gain in behaviour.

The order of questions for a listed folder matters too. For a path given directly, a package format wins over everything else. A subfolder, however, has always been treated as a set, and a set may happen to have folders beside its files that make it look like a package. I ask `is_set` first there, so a subfolder that counts as a set keeps its single entry. The cost is that a package folder whose own top-level files make it count as a set is still taken as a set when it lies inside another folder. Given by its own path it is read as a package, so the user has a way round.

Following folders to any depth brings in the risk of links. If `tests/loop` is a link to `tests`, a plain recursion would go through `tests/loop/loop` and onwards until the system refuses the path, repeating the sets each time. `gather` therefore keeps the folders it is currently inside in `above`, and `leads_back` compares a candidate with each of them through `fs::equivalent`. For `tests/loop` that comparison is true, so the folder is listed and gets one `set_test` call, exactly as today. A fixed depth limit would also end the recursion, but only after repeating sets, and it would refuse deep layouts that are legitimate. `leads_back` uses the `error_code` overload, like `is_file` beside it, so a failed comparison counts as false instead of throwing.

`package_command` calls `holds_many` and `set_files` itself, so it probably collects its sets without `tests_of` and does not gain the descent. That still has to be checked, but the functions it calls return what they return now.

A test should pin down the five names above in that order, and a flat folder with `1`, `2` and `10` giving the same three entries as before. It should also cover a package folder beside a set, a set with subfolders of its own giving one entry, an empty subfolder still giving one entry, and, where links can be made, `tests/loop` ending after a single entry.

@@ -1,5 +1,6 @@
 // What a path on the command line holds: one task file set, a folder of
-// them, or a package of one of the formats, recognised by its files.
+// them (in groups, folders within it, or not), or a package of one of the
+// formats, recognised by its files.
 #include <algorithm>
 
 #include "package.h"
@@ -20,6 +21,15 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether the folder is one of those above it, reached again through a link.
+bool leads_back(const std::string& dir, const std::vector<std::string>& above) {
+    for (const std::string& folder : above) {
+        std::error_code ec;
+        if (fs::equivalent(dir, folder, ec)) return true;
+    }
+    return false;
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -95,6 +105,27 @@
     return f;
 }
 
+// The folders under `dir` that give tests, each level in natural order: a group, a folder of sets
+// within the folder, is replaced by what it holds. `above` has the folders that lead down to `dir`.
+void gather(const Checker& checker, const std::string& dir, const SetNames& names, std::vector<std::string>& above,
+            std::vector<std::string>& out) {
+    std::vector<std::string> inner = names_in(dir, true);
+    // The plain order of names_in gives 1, 10, 2; this one gives 1, 2, 10.
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const std::string& a, const std::string& b) { return natural_compare(a, b) < 0; });
+    above.push_back(dir);
+    for (const std::string& name : inner) {
+        const std::string path = joined(dir, name);
+        // A package is not entered: its folders are its own. What is neither a set, a package nor a
+        // group is listed too, so that it is told of and not passed over.
+        if (format_of(path) == nullptr && holds_many(checker, path, names) && !leads_back(path, above))
+            gather(checker, path, names, above, out);
+        else
+            out.push_back(path);
+    }
+    above.pop_back();
+}
+
 }  // namespace
 
 const Format* find_format(const std::string& name) {
@@ -141,7 +172,7 @@
 bool holds_many(const Checker& checker, const std::string& path, const SetNames& names) {
     if (format_of(path) != nullptr) return true;
     // A set that also has subfolders stays one set, and a folder without visible subfolders is not
-    // a folder of sets.
+    // a folder of sets. The subfolders are not looked into here, so a folder of groups counts too.
     return is_dir(path) && !is_set(checker, path, names) && !names_in(path, true).empty();
 }
 
@@ -167,11 +198,18 @@
                 tests.push_back({path, {}, {}, false, format->name + std::string(" package: ") + error});
             }
         } else if (holds_many(checker, path, names)) {
-            std::vector<std::string> sets = names_in(path, true);
-            // The plain order of names_in gives 1, 10, 2; this one gives 1, 2, 10.
-            std::stable_sort(sets.begin(), sets.end(),
-                             [](const std::string& a, const std::string& b) { return natural_compare(a, b) < 0; });
-            for (const std::string& set : sets) tests.push_back(set_test(checker, joined(path, set), names, answers));
+            std::vector<std::string> above, inner;
+            gather(checker, path, names, above, inner);
+            for (const std::string& dir : inner) {
+                // A set whose own subfolders make it look like a package stays a set here.
+                if (is_set(checker, dir, names) || format_of(dir) == nullptr) {
+                    tests.push_back(set_test(checker, dir, names, answers));
+                    continue;
+                }
+                // What is left is a package, read as if its path had been given by itself.
+                std::vector<Found> found = tests_of(checker, {dir}, names, answers, scratch);
+                tests.insert(tests.end(), found.begin(), found.end());
+            }
         } else if (checker.data == nullptr && !is_dir(path)) {
             // numcheck's reference file alone.
             Found f{path, {"", path, path}, {"", path, path}, false, ""};
